The saved-state tests never check a session that is reopened and saved again before any audio plays, although hosts allow exactly that. If that second save dropped the learnt model, the user's learning would be lost unnoticed. Cover that case, and have the file's opening summary mention it.

The summary at the top of the tests promises that a reopened session removes as the played one did. The check behind it compares `afterReset` with `afterReopening` and requires a difference below -60 dB, while an instance without a model has to differ by more than -40 dB. Both figures come from audio that has been run, so they say nothing about a state written between loading and the first block.

That gap matters because a loaded model reaches the engine in two steps. `ModelExchange` keeps it as an offer until the audio thread takes it, and `latest` is documented to return an offer that has not yet been taken. A save that used only the engine's own published copy would write a model of nothing at that moment, and the checks on played audio would still pass. Opening a session and saving it without pressing play is ordinary use, so I want a test that fails in that situation.

I compare the result in two ways. The hit counts are integers, so they should survive a second save exactly: if the played instance's state carries counts of 3, 0 and 0, the reopened instance must also give 3, 0 and 0, and a lost offer would give 0, 0 and 0. I first assert that the played model is not empty, because two empty models would otherwise agree. For the ratios I avoid exact equality, since I would still have to check that quantising them twice gives identical floats. Instead, a second instance loads the state that was saved again, and its output must match the first reopened instance to below -60 dB, the limit the existing check already grants to the record's quantisation. Identical outputs probably give minus infinity there, which also passes.

The order is essential: `savedAgain` has to be written before `reopened` processes anything, otherwise the offer is already taken and the test loses its point. The plug-in's behaviour stays as it is; I expect the new test to pass as things stand.

@@ -1,6 +1,6 @@
 // What the reference engine learnt, in the saved state: a reopened session removes as the played
-// one did, a model part that cannot be used loads nothing learnt, older states keep what was
-// learnt, and Hold and Forget do what they say.
+// one did, also when saved again before playing, a model part that cannot be used loads nothing
+// learnt, older states keep what was learnt, and Hold and Forget do what they say.
 
 #include "DrumScenes.h"
 #include "ParameterValues.h"
@@ -169,6 +169,25 @@
     // instance must differ by more than -40 dB, showing that the model makes a difference.
     EXPECT_LT (differenceDb (afterReset, afterReopening), -60.0); // the record's quantisation, no more
     EXPECT_GT (differenceDb (afterReset, withoutModel), -40.0);
+}
+
+TEST (SavedModel, AReopenedSessionSavedBeforePlayingKeepsWhatWasLearnt)
+{
+    ASSERT_GT (drums().getNumSamples(), 0);
+    LearntInstance played;
+    const auto original = savedModel (played.harness.processor);
+    ASSERT_FALSE (original.isEmpty());
+
+    // Saved before any block is processed, while the loaded model is only offered to the engine.
+    ProcessorHarness reopened (layout, 48000.0, hostBlock);
+    load (reopened.processor, played.state());
+    juce::MemoryBlock savedAgain;
+    reopened.processor.getStateInformation (savedAgain);
+    EXPECT_EQ (savedModel (reopened.processor).hits, original.hits);
+
+    ProcessorHarness reopenedAgain (layout, 48000.0, hostBlock);
+    load (reopenedAgain.processor, savedAgain);
+    EXPECT_LT (differenceDb (reopened.run (drums(), { hostBlock }), reopenedAgain.run (drums(), { hostBlock })), -60.0);
 }
 
 TEST (SavedModel, AModelPartThatCannotBeUsedLoadsTheParametersAndNothingLearnt)
